The network helper tests say nothing about how this computer's adapter 0 is chosen. A wrong choice, such as a card that is switched off or simply the first one listed, would go unnoticed here. Please cover the choice: the lowest index among usable interfaces wins, each kind of unusable interface is passed over, and no adapter is given when none qualifies.

The opening comment lists what these tests cover: the neighbour table, the attached interface for an address, broadcast targets, the resolver deadline and the expiry rules. The choice of adapter 0 is not in that list. `net::pickLocalAdapter` makes that choice, and `net/NetworkInterfaces.h` states its rule: the first interface by index that is up, is not loopback and has a six-byte hardware address that is not all zero. The function takes a plain vector of `InterfaceInfo`, so it fits the approach of building interface lists in the test and staying independent of this computer's network.

The rule has two parts that can break separately, namely the filter and the order. I want one list that exercises both. The usable cards get indexes 6 and 7, and index 7 is listed first. The refused interfaces get indexes 1 to 5, so each of them would win on index alone if its condition were lost. Each one fails for a single reason: loopback, down, no hardware address, a 20-byte address, or six zero bytes. The loopback and the down interface carry a valid six-byte address of their own, because without it the address check would reject them and hide a missing loopback or up check.

With that list the expected answer is `0a1b2c3d4e5f`, the address of `eth0` at index 6. A version that followed the listing order would return `0a1b2c3d4e60` from `eth1`, and a version that forgot the up check would return `020000000001`. Under the present lines neither mistake is caught here, since the adapter choice is not among the covered subjects. Switching `eth0` off must then move the answer to `eth1`, which shows that the index 7 entry is usable and lost the first time only because of its index. Switching `eth1` off as well leaves five refused interfaces, so the result must be empty, and an empty list must give the same.

A data-driven test with one row per refused interface is the other obvious shape, as a `_data` slot would give each reason its own name. I prefer the single list because the order matters as much as the filter, and because the two switch-off steps reuse it with one assignment each. Comparing the bytes as hexadecimal text keeps a failure readable: the printed address tells which interface was wrongly picked, or at least which group it belongs to.

The test goes next to `broadcastChoices`, as both make a choice from an interface list. I also have to extend the opening comment, because its list of subjects would otherwise be incomplete. The expectations rest only on the documented rule, so I leave out cases it does not settle, such as two different usable interfaces sharing one index. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Tests the network helpers with interface lists, neighbour-table text, clocks and lookup
  * functions built in the test, so almost nothing depends on this computer's network. The tests
  * cover parsing the kernel's neighbour table and finding a MAC address in it, choosing the
- * attached interface for an address, choosing broadcast targets, and the deadline on a slow
- * resolver. They also check the five-second expiry and the 256-name limit that the resolver cache
- * and ExpiringValue keep, driven by a clock that the test moves by hand.
+ * attached interface for an address, choosing this computer's adapter 0, choosing broadcast
+ * targets, and the deadline on a slow resolver. They also check the five-second expiry and the
+ * 256-name limit that the resolver cache and ExpiringValue keep, driven by a clock that the test
+ * moves by hand.
  */
 #include "net/HostResolver.h"
 #include "net/NeighbourTable.h"
@@ -62,6 +63,34 @@
         QCOMPARE(askAll(), 261);
     }
 
+    // Adapter 0 is the usable interface with the lowest index, wherever the system lists it.
+    void localAdapter()
+    {
+        const QByteArray refused = QByteArray::fromHex("020000000001");
+        // eth1 is listed before eth0 but has the higher index. Indexes 1 to 5 are each refused for
+        // one reason: loopback, down, no hardware address, one of 20 bytes, and one of all zeros.
+        std::vector<InterfaceInfo> interfaces{{7, "eth1", true, false, true, QByteArray::fromHex("0a1b2c3d4e60"), {}},
+                                              {6, "eth0", true, false, true, QByteArray::fromHex("0a1b2c3d4e5f"), {}},
+                                              {1, "lo", true, true, false, refused, {}},
+                                              {2, "down", false, false, true, refused, {}},
+                                              {3, "tun0", true, false, false, {}, {}},
+                                              {4, "ib0", true, false, true, QByteArray(20, '\x01'), {}},
+                                              {5, "dummy0", true, false, true, QByteArray(6, '\0'), {}}};
+        // The picked address in hexadecimal, or nothing when no interface qualifies.
+        const auto picked = [&] {
+            const auto adapter = net::pickLocalAdapter(interfaces);
+            return adapter ? QByteArray(reinterpret_cast<const char*>(adapter->data()), 6).toHex() : QByteArray();
+        };
+        QCOMPARE(picked(), QByteArray("0a1b2c3d4e5f"));
+        // With eth0 switched off, eth1 is next.
+        interfaces[1].up = false;
+        QCOMPARE(picked(), QByteArray("0a1b2c3d4e60"));
+        // With eth1 off too, only refused interfaces are left.
+        interfaces[0].up = false;
+        QVERIFY(!net::pickLocalAdapter(interfaces));
+        QVERIFY(!net::pickLocalAdapter({}));
+    }
+
     void broadcastChoices()
     {
         // Each entry holds an address, its mask and its broadcast address; the second entry has a
